When the connection is dropped while it is still being made, for example by `Disconnect` after the peer closes it or the password changes, the command keeps waiting until its time-out although nothing can come any more. When the user cancels or the time runs out, the unfinished attempt stays alive and can still connect or raise an error later. The wait should end with the attempt, and an attempt given up should be closed.

`ConnectAndWait` starts an attempt and pumps the event loop while the socket's state is anything but `kSocketConnected`. Apart from the socket object going away, the loop has only three other exits: `kSocketError`, `userCancel_`, and the clock passing `giveUp`. A drop is none of these. `DropConnection` closes the socket, so its state should become closed, which the loop treats like a socket that is still connecting. This can really happen inside the pump: the socket's `Closed` event is wired to `Disconnect`, and setting a different user ID or password calls `Disconnect` as well, which probably leads to `DropConnection` at this point. The second problem is at the end of the function. After a cancel or a time-out it traces the state and returns it, but the socket keeps working on the connection.

For the first problem, the obvious test would be to leave the loop when the state is `kSocketClosed`. I don't want to rely on that, because `Connect` only promises that the outcome shows later as connected or error, so a socket may still read as closed just after the call. The loop needs to know that this attempt was dropped, and `connectedTo_` can say so. It is set just before `Connect`, and it always contains a colon and a port, so it is never empty while an attempt is under way. If `DropConnection` clears it, an empty value inside the loop means the attempt was dropped. This also suits the member's meaning, since a closed connection was made to nowhere. Any other reader of `connectedTo_` should be checked for use after a drop, but each new attempt sets it again first.

For the second problem, I let `ConnectAndWait` call `DropConnection` whenever it leaves the loop without a connection. I read the state once before that, so the trace still shows what the attempt had reached, such as connecting, and the function returns that same value. The early return for `kSocketError` stays as it is, and so does the success path: if the socket connects in the same turn in which the user cancels, the state is `kSocketConnected` and nothing is closed.

Take a reply gap of 10000 ms and a `Disconnect` 200 ms after `Connect`. Under the present lines the state never becomes 7 or 9, so the loop runs until the clock passes `giveUp`, almost ten seconds for nothing. With the new check it leaves right after the pump that ran `Disconnect` and returns the closed state. Now take a server that accepts after 12 seconds. At present the function gives up at about 10 seconds with state 6, and the socket may still connect two seconds later, or raise an error into the status display after the command has already failed. With the new lines the function still returns 6, but the socket is closed by then, and the next command starts a fresh attempt instead of finding a late connection.

A test should use a fake socket that stays in the connecting state. One case calls `Disconnect` from a timer and checks that the command returns well before the reply gap. Two more cases let the attempt time out and cancel it, and check that the socket has been closed afterwards. A case where the fake reads as closed briefly after `Connect` and then connects should still succeed, which guards the reason for not testing the state.

@@ -137,6 +137,9 @@
     connectErrorNumber_ = -1;
     socket_->SetRemotePort(target.port);
     socket_->SetRemoteHost(target.host);
+    // Never empty while this attempt lives: DropConnection empties it, and the
+    // wait below ends by that. The socket's state cannot tell, as it may still
+    // read as closed right after Connect.
     connectedTo_ = target.host + QLatin1Char(':') + QString::number(target.port);
     socket_->Connect();
     ShowStatusText(QStringLiteral("Connecting to ") + remoteHost_);
@@ -146,15 +149,23 @@
     while (socket_ && socket_->State() != kSocketConnected) {
         PumpOnce();
         if (socket_ && socket_->State() == kSocketError) return kSocketError;
+        // Dropped while it was being made (the peer closed it, the user or the
+        // password changed): this attempt neither connects nor fails any more.
+        if (connectedTo_.isEmpty()) break;
         if (userCancel_ || Now() > giveUp) break;
     }
     if (!socket_) return kSocketClosed;
-    TraceDebug(QStringLiteral("Connected Winsock State:") + WinsockStatus(socket_->State()));
-    return socket_->State();
+    const int state = socket_->State();
+    TraceDebug(QStringLiteral("Connected Winsock State:") + WinsockStatus(state));
+    // An attempt given up must not go on by itself: it would connect, or
+    // report its failure, when no command waits for it.
+    if (state != kSocketConnected) DropConnection();
+    return state;
 }
 
 void CTALUWebData::DropConnection() {
     if (socket_) socket_->Close();
+    connectedTo_.clear();
     stream_.Clear();
     chunkedBody_ = false;
     closeAfterReply_ = false;
